Chained Ogg Vorbis files can join streams with different channel counts, but the decoder announces one count and one PCM length for the whole file. Reads then return later streams in their own layout. A mono part after a stereo one plays as garbled stereo and ends early. A stereo part after a mono one overruns the announced length and can end in a decoding error.

Reads should deliver every part in the announced channel count, with the total matching the announced length: mono spread to both sides, wider layouts folded down by side. Files with one channel count must decode exactly as before.

The decoder gives its caller one channel count and one length for the whole file. At creation it takes the channel count from `info`, sets `frameBytes` to twice that count, and reports `pcmBytes` as `frames * info->channels * 2`. All of this assumes that every frame in the file has the same number of channels.

Ogg allows several logical streams to follow one another in one file, and vorbisfile plays such a chain as one sequence. It calls each stream a link, and each link has its own `vorbis_info`. Nothing forces two links to agree on the channel count. The frame total from vorbisfile covers the whole chain, so the announced length multiplies the frames of every link by the count of a single link.

The read loop is where this goes wrong. `ov_read` writes samples interleaved for the link it is decoding and reports that link through its last argument. The present code receives the number in `section` and does not use it. The bytes go straight to the caller, who has no way to learn that the layout has changed.

Take a file with 44100 stereo frames followed by 44100 mono frames. `frameBytes` is 4 and the announced length is 88200 * 4 = 352800 bytes. The present loop yields 176400 bytes for the first link, but only 88200 for the second, so the total is 264600. The caller treats pairs of consecutive mono samples as left and right, so the second part runs at double speed, and the data ends 88200 bytes short. With the new lines the mono link also yields 4 bytes per frame, and the total is 352800.

The reverse order has a further problem. With a mono link first, `frameBytes` is 2, so a request of 4098 bytes passes the rounding unchanged. Once the stereo link is being decoded, that request can reach a point where only 2 bytes of room are left, which is less than one stereo frame. vorbisfile answers that with an error, and by the decoder's contract an error means -1 and a closed decoder. A healthy file can therefore stop playing just because of the size of the caller's buffer.

Refusing such files at creation would be the smallest answer, but it would turn files that play partly right into silence. Telling the caller about a layout change would need a wider interface, and the callers are built around fixed values: the audio stream seeks to `target / frameBytes`, and the sound layout code reads at `destination + written` for the size that remains. Converting inside the decoder keeps the promise that the interface already makes.

The conversion could sit behind `ov_read` with a scratch buffer, but the request there is in bytes, and the link is known only after the call. I would have to ask for enough bytes for the widest frame, and a narrower link could then return more frames than the caller has room for. The surplus would have to be kept between reads and dropped on every seek. `ov_read_float` avoids this, because it takes its limit in frames and returns one array per channel. I ask for `bytes / d.frameBytes` frames, and whatever comes back fits.

I do not want to send every file through the float path, though. `ov_read` does its own rounding to 16 bits, and my conversion need not match it in every last bit on every platform. So I decide once, at creation, whether any link has a different count, and store that in `mixed`. When it is false, the reader calls `ov_read` with the same arguments as today, so ordinary files give the same samples at the same cost.

For the mixing rule I want something that covers any pair of counts without a table of matrices. The Vorbis I specification fixes the channel order for up to eight channels, so each channel can be labelled left, right or centre. An output channel on one side takes the mean of the source channels on that side and in the centre, and a centre output takes the mean of all of them. If the counts are equal, each channel maps to itself, so a matching link inside a mixed chain is not blended.

The rule gives the expected results for the common cases. A mono source is centre, so both stereo outputs receive it at full level. A stereo source going to mono is averaged: 0.5 on the left and 0.25 on the right give 0.375, which is 12288 as a 16-bit sample. The same frame today reaches a mono caller as two separate samples, 16384 and 8192. Taking a mean also means that a mix of in-range samples cannot clip, at the price of a quieter result when several channels are folded together.

Two details of that rule are compromises. The bass channel counts as centre, so it is folded into both sides and, as an output, receives the mean of everything. Above eight channels the specification leaves the order to the application, so I treat all those channels as centre. No choice of left and right would be justified there, and a mean at least keeps all the material audible.

The conversion to 16 bits must clamp, because decoded floats can go beyond 1.0. A value of 1.0 scales to 32768 and has to become 32767. I write the lower test as a negated comparison, so a value that is not a number also takes a defined result instead of reaching `lrint`. The two bytes are stored low byte first, which keeps the output little-endian whatever the machine is.

The read loop itself can stay as it is, because the helper follows the conventions of `ov_read`: bytes written, 0 at the end, a negative code on error. One `ov_read_float` call returns frames of one link, so a request that crosses a boundary is served by successive passes, each mixed for its own link. Seeking needs no new state, since positions are counted in frames and the decoder keeps no decoded samples of its own between calls.

Tests should use small chained files in both orders. For stereo then mono, the bytes read until 0 should equal `pcmBytes`, and left and right should be equal within the mono part. For mono then stereo, the total should match too, and a buffer of 4098 bytes should read through to the end without -1. A seek into the second link followed by a read should give the same samples as reading up to that frame. An unchained file, and a chain whose links share one count, should stay byte-identical to today's output.

@@ -4,11 +4,15 @@
  * its calls on to the caller's functions with the caller's own file. Creation, reads and seeks
  * share the open flag, which tells whether the vorbisfile state still has to be cleared. A decoder
  * that was created must be freed once, even after a failed read, to balance the live count.
+ *
+ * A chained file holds several streams (links) one after another, and their channel counts may
+ * differ. The caller is told a single count, so reads bring every link to that count.
  */
 #include "resources/media/vorbis_decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,11 +26,65 @@
     OggVorbis_File file;
     SVorbisIo io;
     void* source = nullptr;
+    // The layout told to the caller, which every read delivers.
+    int channels = 1;
     int frameBytes = 2;
+    // Some link has another channel count, so its samples must be mixed to the layout above.
+    bool mixed = false;
     bool open = false;
 };
 
 namespace {
+
+// The channel count is a single byte in the Vorbis identification header.
+constexpr int kMaxChannels = 255;
+
+// The side a channel is on: 'L', 'R', or 'C' for the centre. The orders are those the Vorbis I
+// specification fixes for up to 8 channels, with the bass channel taken as centre. Beyond 8 the
+// order is left to the application, so no side can be told and all count as centre.
+char ChannelSide(int channels, int channel) {
+    static constexpr const char* kSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                             "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+    if (channels > 8) return 'C';
+    return kSides[channels - 1][channel];
+}
+
+// Whether an output channel takes a source channel into its mean. A side takes its own side and
+// the centre, the centre takes everything; equal layouts map one to one.
+bool TakesFrom(int channels, int channel, int sourceChannels, int source) {
+    if (channels == sourceChannels) return channel == source;
+    const char to = ChannelSide(channels, channel);
+    const char from = ChannelSide(sourceChannels, source);
+    return to == 'C' || from == 'C' || to == from;
+}
+
+// Decoded values may go beyond 1.0, so they are clamped. The negated test also catches NaN.
+int ToSample(float value) {
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (!(scaled > -32768.0f)) return -32768;
+    return int(std::lrint(scaled));
+}
+
+// Writes frames of a link as 16-bit little-endian samples in the output layout. For example, a
+// stereo frame of 0.5 and 0.25 gives 0.375 in mono, and a mono one goes to both stereo sides.
+void MixFrames(float** pcm, int sourceChannels, long frames, uint8_t* buffer, int channels) {
+    const float* taken[kMaxChannels];
+    for (int c = 0; c < channels; ++c) {
+        int count = 0;
+        for (int s = 0; s < sourceChannels; ++s) {
+            if (TakesFrom(channels, c, sourceChannels, s)) taken[count++] = pcm[s];
+        }
+        uint8_t* to = buffer + 2 * c;
+        for (long f = 0; f < frames; ++f, to += 2 * channels) {
+            float sum = 0.0f;
+            for (int i = 0; i < count; ++i) sum += taken[i][f];
+            const int sample = ToSample(sum / float(count));
+            to[0] = uint8_t(sample & 0xFF);
+            to[1] = uint8_t((sample >> 8) & 0xFF);
+        }
+    }
+}
 
 size_t ReadThunk(void* buffer, size_t size, size_t count, void* user) {
     auto* d = static_cast<SVorbisDecoder*>(user);
@@ -74,6 +132,32 @@
 long MemoryTell(void* file) {
     auto* m = static_cast<SAudioMemoryBlock*>(file);
     return m ? long(m->position) : -1;
+}
+
+bool HasMixedChannels(OggVorbis_File& file, int channels) {
+    const long links = ov_streams(&file);
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* link = ov_info(&file, i);
+        if (link && link->channels != channels) return true;
+    }
+    return false;
+}
+
+// Decodes from one link into room for at least one output frame. Answers as ov_read does: the
+// bytes written, 0 at the end, a negative code on an error.
+long ReadLink(SVorbisDecoder& d, uint8_t* buffer, int bytes) {
+    int section = 0;
+    // The 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    if (!d.mixed) return ov_read(&d.file, reinterpret_cast<char*>(buffer), bytes, 0, 2, 1, &section);
+    // The link is known only after the call. ov_read_float takes its limit in frames, so what it
+    // gives fits the buffer whatever the link's channel count is.
+    float** pcm = nullptr;
+    const long frames = ov_read_float(&d.file, &pcm, bytes / d.frameBytes, &section);
+    if (frames <= 0) return frames;
+    const vorbis_info* link = ov_info(&d.file, section);
+    if (!link) return OV_EFAULT;
+    MixFrames(pcm, link->channels, frames, buffer, d.channels);
+    return frames * d.frameBytes;
 }
 
 }  // namespace
@@ -107,7 +191,9 @@
     // Comes after the last refusal, so that only decoders handed to the caller are counted and
     // VorbisDecoderFree can release each one.
     AudioDecoderRetain();
+    d->channels = info->channels;
     d->frameBytes = 2 * info->channels;
+    d->mixed = HasMixedChannels(d->file, info->channels);
     if (channels) *channels = info->channels;
     if (rate) *rate = int(info->rate);
     if (pcmBytes) *pcmBytes = int64_t(frames) * info->channels * 2;
@@ -120,10 +206,9 @@
     bytes -= bytes % d->frameBytes;
     int written = 0;
     while (written < bytes) {
-        int section = 0;
-        // The 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may give less than
-        // the room offered, hence the loop.
-        const long n = ov_read(&d->file, reinterpret_cast<char*>(buffer + written), bytes - written, 0, 2, 1, &section);
+        // One call may give less than the room offered, and stops where a link ends, hence the
+        // loop.
+        const long n = ReadLink(*d, buffer + written, bytes - written);
         if (n == 0) break;
         // Bytes already written by this call are not reported; DecodeInto therefore overwrites
         // them with silence.
